The gcd of two polynomials in several variables is always computed by the primitive remainder sequence, even when the pair has no common factor in the main variable or when one polynomial divides the other. The coefficients in the other variables can grow with each remainder, so these common cases cost far more than they should. Such pairs should normally be settled without that work, and the sequence should stop as soon as the gcd is reached and confirmed. The gcds returned must stay the same. The modular degree computation, which ignores the time limit today, must respect it.

In primitive_gcd the two primitive parts pa and pb take one of two ways. If both use only the variable v, heuristic_gcd gets the first try. If either holds a second variable, or the heuristic misses, they go straight to remainder_sequence_gcd. That function orders them by degree and enters its loop, whose first action is a pseudo_remainder. Nothing about the pair is known beforehand, so the loop can only find out by computing remainders that the pair is coprime, or that b already divides a.

Univariate pairs have a better start. heuristic_gcd asks modular_gcd_degree for an upper bound of the degree of the gcd, and a bound of 0 settles the question at once. The same kind of information is available for several variables, because replacing every variable except v by a number modulo a prime leaves two univariate polynomials over a small field. Their gcd is cheap, and its degree bounds the degree in v of the true gcd, provided the leading coefficients survive the substitution.

That proviso matters. The leading coefficient of the gcd in v divides the leading coefficients of both polynomials. If theirs do not vanish at the chosen point, the one of the gcd cannot vanish either, so the image of the gcd keeps its degree and still divides both images. The image gcd may have a larger degree than the true one, but never a smaller one. When a leading coefficient does vanish, I try the next prime with its own points, just as modular_gcd_degree already skips a prime.

I use the bound in two ways inside remainder_sequence_gcd. A bound of 0 means that the gcd does not hold the variable. Both inputs are primitive in it, so the gcd is 1 and the function returns before the first remainder. Otherwise, whenever the current b has exactly the degree of the bound, I try divide_exact of a by b before the pseudo-remainder. Success proves that b is the gcd, because b divides both and both are primitive.

I do not trust the degree match alone, since an unlucky point can make the bound too high. If the division fails, the loop computes the pseudo-remainder and continues as it does today. The modular step therefore never decides a positive-degree gcd on its own, and it decides the coprime case only where the bound is a proof. As the gcd with a positive leading coefficient is unique, the value returned is the same as before.

Take x^2 + y and x^2 + x + 1 with x as the variable. Today the first remainder is -x + y - 1, whose primitive part is x - y + 1. The next remainder is y^2 - y + 1, which is free of x, so the answer is 1 after two remainders. With the new lines, y becomes a fixed number modulo 2147483647 that is not a root of y^2 - y + 1 there. The two images are coprime, the bound is 0, and 1 comes back with no remainder at all. The saving grows with the degrees, because the coefficients in y swell along the sequence.

For a pair with a common factor, take x^2y + xy + x + 1, which is (xy + 1)(x + 1), and xy + 1. Today the pseudo-remainder has to multiply by the leading coefficient y twice: the first pass leaves xy^2 + y and the second leaves 0. With the new lines the bound is 1, which is already the degree of xy + 1. One exact division with the quotient x + 1 therefore confirms the gcd, and no power of y is multiplied in.

I considered extending the heuristic itself to several variables, by evaluating one variable at a large integer and recursing. That would need its own reconstruction and its own certificate, and the integers would grow quickly. The degree bound reuses the arithmetic that is already here, and it leaves the remainder sequence as the method that produces the answer. That seems the right size for this step.

To share the arithmetic, I take the Euclidean loop out of modular_gcd_degree into gcd_degree, which both kinds of pair can call, and the primes become the shared constant kPrimes. ModularField gets add and power, and inverse becomes a call of power with the exponent p - 2, which performs the same squarings as its loop does now. The bound for univariate pairs keeps its fallback to the smaller degree when no prime is usable.

For several variables I choose a different fallback and answer -1. Returning the smaller degree there would be a valid bound, but it would trigger a trial division with no evidence that it succeeds. A failing multivariate division can do considerable work, and its intermediate exponents may even pass the permitted range. With -1 neither shortcut applies, and the sequence runs exactly as it does now.

The points have to be deterministic, so that the same request always takes the same path. I derive them from a small multiplicative recurrence modulo the prime, which spreads them over the whole range. Points such as 0 or 1 would be poor, because coefficients like y or y - 1 vanish there and sparse inputs are full of them. A fixed point can still be unlucky for some specially built pair. The cost is then normally a wasted trial division, although in an extreme case that division could probably overflow an exponent.

The Euclidean loop is quadratic in the degree, and images are dense even when the inputs are sparse. Exponents can go up to 2^15 - 1, so a high-degree sparse pair may spend noticeable time there. For that reason gcd_degree calls the limit in each quotient step, and image_in calls it for each term. heuristic_gcd now hands its own limit to modular_gcd_degree, so univariate pairs also stop on time in a loop that did not poll before.

Callers keep the same signatures and the same gcds. The rational polynomial code passes its primitive parts to polynomial_gcd, and the pseudo-division code uses it to cancel common factors, so both should benefit without any change. What they may notice is that some requests which ran out of time, or probably out of exponent range, inside the remainder sequence now finish.

A test should pin down results rather than paths. I would check that x^2 + y and x^2 + x + 1 give 1, and that (xy + 1)(x + 1) with xy + 1 gives xy + 1 in both argument orders. A pair such as (x + y)(x + 1) and (x + y)(x + 2) should give x + y, because it reaches the bound only after one remainder. A last useful case has a leading coefficient divisible by all of the primes, so that the bound is unknown and the plain sequence still has to produce the right gcd.

@@ -3,13 +3,16 @@
  * primitive_gcd picks the lowest variable in use, and content_in calls polynomial_gcd again on
  * coefficients that no longer hold that variable, which is what ends the recursion. Pairs in a
  * single variable are turned into dense vectors for the modular and evaluation steps and back into
- * sparse form afterwards. pseudo_remainder drives the remainder sequence and also reports its step
+ * sparse form afterwards. Pairs that need the remainder sequence are first mapped to one variable
+ * modulo a prime, which bounds the degree of their gcd and lets the sequence stop early.
+ * pseudo_remainder drives the remainder sequence and also reports its step
  * count to callers that have to undo the scaling. The TimeLimit is handed down through the
  * recursion and called inside the long loops.
  */
 #include "polynomial_gcd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -46,10 +49,21 @@
     return positive_lead(exact_quotient(a, content_in(a, variable, limit), limit));
 }
 
-// The primitive remainder sequence of a and b, both primitive in the variable and using it.
-IntPolynomial remainder_sequence_gcd(IntPolynomial a, IntPolynomial b, int variable, const TimeLimit& limit) {
+// The primitive remainder sequence of a and b, both primitive in the variable and using it. The bound
+// is an upper bound of the degree of their gcd in the variable, or -1 when none is known.
+IntPolynomial remainder_sequence_gcd(IntPolynomial a, IntPolynomial b, int variable, int bound,
+                                     const TimeLimit& limit) {
+    // A gcd free of the variable divides the contents of a and b, which are 1. x^2 + y and
+    // x^2 + x + 1 end here without a single remainder.
+    if (bound == 0) return IntPolynomial(1);
     if (a.degree_in(variable) < b.degree_in(variable)) std::swap(a, b);
     for (;;) {
+        // Once b has come down to the bound it is nearly always the gcd, and an exact division
+        // proves it without the scaling of a pseudo-remainder. If the division fails, the bound was
+        // above the true degree and the sequence goes on.
+        IntPolynomial q;
+        if (b.degree_in(variable) == bound && divide_exact(a, b, q, limit))
+            return positive_lead(std::move(b));
         IntPolynomial r = pseudo_remainder(a, b, variable, limit);
         // A zero remainder means that b divides a up to factors free of the variable, and since b
         // is primitive it is the gcd itself.
@@ -71,14 +85,16 @@
     // The second branch adds p first, because the plain difference would wrap around in unsigned
     // arithmetic.
     uint64_t sub(uint64_t a, uint64_t b) const { return a >= b ? a - b : a + (p - b); }
-    uint64_t inverse(uint64_t a) const {
-        // By Fermat's little theorem a^(p-2) is the inverse of a nonzero a modulo the prime p; it
-        // is formed by repeated squaring.
-        uint64_t result = 1, e = p - 2;
+    uint64_t add(uint64_t a, uint64_t b) const { return (a + b) % p; }
+    // a^e, formed by repeated squaring.
+    uint64_t power(uint64_t a, uint64_t e) const {
+        uint64_t result = 1;
         for (; e; e >>= 1, a = mul(a, a))
             if (e & 1) result = mul(result, a);
         return result;
     }
+    // By Fermat's little theorem a^(p-2) is the inverse of a nonzero a modulo the prime p.
+    uint64_t inverse(uint64_t a) const { return power(a, p - 2); }
 };
 
 std::vector<uint64_t> reduced(const Dense& f, uint64_t p) {
@@ -93,33 +109,87 @@
     while (!f.empty() && f.back() == 0) f.pop_back();
 }
 
+// The primes of the degree bounds, tried in turn until one keeps both leading coefficients.
+constexpr uint64_t kPrimes[] = {2147483647ULL, 2147483629ULL, 2147483587ULL};
+
+// The degree of the gcd of a and b over the field, by Euclid's algorithm. Neither is empty and neither
+// has a zero at the top.
+int gcd_degree(std::vector<uint64_t> a, std::vector<uint64_t> b, const ModularField& field,
+               const TimeLimit& limit) {
+    while (!b.empty()) {
+        uint64_t inv = field.inverse(b.back());
+        while (a.size() >= b.size()) {
+            limit();
+            uint64_t q = field.mul(a.back(), inv);
+            std::size_t shift = a.size() - b.size();
+            for (std::size_t j = 0; j < b.size(); ++j)
+                a[shift + j] = field.sub(a[shift + j], field.mul(q, b[j]));
+            trim(a);
+            if (a.empty()) break;
+        }
+        std::swap(a, b);
+    }
+    return static_cast<int>(a.size()) - 1;
+}
+
 // An upper bound of the degree of gcd(f, g): the degree of their gcd modulo a prime that divides
 // neither leading coefficient, never below the true degree.
-int modular_gcd_degree(const Dense& f, const Dense& g) {
-    static const uint64_t primes[] = {2147483647ULL, 2147483629ULL, 2147483587ULL};
-    for (uint64_t p : primes) {
-        ModularField field{p};
+int modular_gcd_degree(const Dense& f, const Dense& g, const TimeLimit& limit) {
+    for (uint64_t p : kPrimes) {
         std::vector<uint64_t> a = reduced(f, p), b = reduced(g, p);
         // If a leading coefficient vanishes modulo p, the degree found could no longer be trusted
         // as an upper bound, so the next prime is tried. Reading back() requires f and g to be
         // non-empty.
         if (a.back() == 0 || b.back() == 0) continue;
-        while (!b.empty()) {
-            uint64_t inv = field.inverse(b.back());
-            while (a.size() >= b.size()) {
-                uint64_t q = field.mul(a.back(), inv);
-                std::size_t shift = a.size() - b.size();
-                for (std::size_t j = 0; j < b.size(); ++j)
-                    a[shift + j] = field.sub(a[shift + j], field.mul(q, b[j]));
-                trim(a);
-                if (a.empty()) break;
-            }
-            std::swap(a, b);
-        }
-        return static_cast<int>(a.size()) - 1;
+        return gcd_degree(std::move(a), std::move(b), ModularField{p}, limit);
     }
     // With no usable prime the smaller of the two degrees still bounds the degree of the gcd.
     return static_cast<int>(std::min(f.size(), g.size())) - 1;
+}
+
+using Points = std::array<uint64_t, kMaxVariables>;
+
+// One value per variable, the same on every run. The values are spread over the whole field, because
+// the coefficients of sparse polynomials often vanish at 0 or 1.
+Points sample_points(const ModularField& field) {
+    Points points;
+    uint64_t x = 1;
+    for (uint64_t& point : points) point = x = field.mul(x + 1, 48271);
+    return points;
+}
+
+// f over the field with every variable but the given one replaced by its point, index = exponent.
+// Zeros at the top are kept, as in reduced.
+std::vector<uint64_t> image_in(const IntPolynomial& f, int variable, const Points& points,
+                               const ModularField& field, const TimeLimit& limit) {
+    std::vector<uint64_t> r(static_cast<std::size_t>(f.degree_in(variable)) + 1);
+    for (const Term& t : f.terms()) {
+        limit();
+        uint64_t value = mpz_fdiv_ui(t.coefficient.get_mpz_t(), field.p);
+        for (int v = 0; v < kMaxVariables; ++v) {
+            int e = exponent_of(t.monomial, v);
+            if (v != variable && e > 0) value = field.mul(value, field.power(points[v], e));
+        }
+        uint64_t& c = r[exponent_of(t.monomial, variable)];
+        c = field.add(c, value);
+    }
+    return r;
+}
+
+// An upper bound of the degree of gcd(f, g) in a variable that both use: the degree of the gcd of their
+// images. -1 when a leading coefficient vanishes for every prime.
+int image_gcd_degree(const IntPolynomial& f, const IntPolynomial& g, int variable, const TimeLimit& limit) {
+    for (uint64_t p : kPrimes) {
+        ModularField field{p};
+        Points points = sample_points(field);
+        std::vector<uint64_t> a = image_in(f, variable, points, field, limit);
+        std::vector<uint64_t> b = image_in(g, variable, points, field, limit);
+        // The leading coefficient of the gcd divides those of f and g. While theirs do not vanish,
+        // the image of the gcd keeps its degree, and it divides both images.
+        if (a.back() == 0 || b.back() == 0) continue;
+        return gcd_degree(std::move(a), std::move(b), field, limit);
+    }
+    return -1;
 }
 
 mpz_class max_norm(const Dense& f) {
@@ -161,7 +231,7 @@
 // candidate counts only when it divides both and has the degree of the gcd modulo a prime, which no
 // common divisor but the gcd itself can have.
 bool heuristic_gcd(const Dense& f, const Dense& g, const TimeLimit& limit, Dense& out) {
-    int bound = modular_gcd_degree(f, g);
+    int bound = modular_gcd_degree(f, g, limit);
     if (bound == 0) {
         out = {1};
         return true;
@@ -209,10 +279,12 @@
     IntPolynomial pa = exact_quotient(a, ca, limit), pb = exact_quotient(b, cb, limit);
     IntPolynomial g;
     Dense h;
-    if (only_uses(pa, v) && only_uses(pb, v) && heuristic_gcd(dense_of(pa, v), dense_of(pb, v), limit, h))
+    if (only_uses(pa, v) && only_uses(pb, v) && heuristic_gcd(dense_of(pa, v), dense_of(pb, v), limit, h)) {
         g = sparse_of(h, v);
-    else
-        g = remainder_sequence_gcd(std::move(pa), std::move(pb), v, limit);
+    } else {
+        int bound = image_gcd_degree(pa, pb, v, limit);
+        g = remainder_sequence_gcd(std::move(pa), std::move(pb), v, bound, limit);
+    }
     return positive_lead(c * g);
 }
 
